The differential test of graphway compares the binary with the exhaustive enumeration only on documents of 2 to 8 nodes with weights from 0 to 12. Every node number therefore has one digit, and no total comes near the 32-bit range. A binary that broke ties by comparing ways as text, or that wrapped a long total, would still pass. We want random documents with two-digit node numbers and many ties, and others whose totals exceed 32 bits, each checked as strictly as today. The test must also prove that such cases really occur. The present samples and their thresholds must stay as they are.

The test draws random documents, runs each one through the binary and compares the result with what the reference gives for the same matrix. The comparison itself is thorough: it covers exit status, both output streams and both output modes. The weak point is the range of documents that reach it. `Make` draws the node count with `Pick(2, 8)`, and a cell that carries a weight gets it from `Pick(0, 12)`.

The first consequence concerns ties. The enumeration lists ways in lexicographic order of index sequences and takes the first of the smallest length. With at most 8 nodes, every node number in the output is a single digit, so sorting ways by index and sorting their texts give the same order. A search that broke ties by comparing strings such as "1-3-6" would agree with the reference on every sample the test can draw today.

A concrete case shows the difference. Take 12 nodes where the only links are 1 to 2, 2 to 12, 1 to 10 and 10 to 12, each of weight 1. Both ways have length 2. By index the answer is 1-2-12, but as text "1-10-12" sorts before "1-2-12". The present lines cannot produce this document at all, because the node count stops at 8. With a node count from 12 to 14, documents of this sort become possible, and a textual tie-break shows up as a wrong way.

The second consequence concerns lengths. A way visits no node twice, so with 8 nodes it has at most 7 links, and 7 times 12 is 84. `WayLength` is declared to sum in 64 bits precisely so that long ways of heavy links never wrap round, yet nothing in these samples would notice if the binary summed in 32 bits.

Here too the numbers are simple. Two links of 1500000000 give 3000000000, which a signed 32-bit sum would turn into -1294967296. That would print a wrong length, and it could also make the two-link way look shorter than a direct link of 2000000000. If weights are drawn from 1500000000 up to the largest 32-bit value, every way of two or more links exceeds the signed range, and every way of three or more exceeds the unsigned range as well.

I could simply widen the two existing ranges, but that would dilute the present samples. Dense documents with small weights are good at producing ties and free links, and the thresholds at the end were chosen for that mixture. Mixing in huge weights would make ties rare, and dense documents of 14 nodes would make the enumeration explode, since its cost grows factorially with dense graphs. Different kinds of document need different settings, so I describe each kind with a small `Shape` and give it to `SampleMaker`.

A `Shape` holds the range of node counts, the share of bad cells, the share of cells without a link, and the range of weights. The dense kind carries exactly today's numbers: 2 to 8 nodes, 8 bad cells per thousand, 292 without a link so that the second bound remains 300, and weights from 0 to 12. Since `Pick` is called in the same order with the same bounds and the seed stays 20261207, the existing 1000 documents come out identical, and the existing thresholds keep their footing.

The wide kind has to be sparse. I leave a quarter of its link cells with a weight, which gives each node about three outgoing links. By my estimate that means some hundreds of complete ways on average, which the enumeration handles easily. Weights from 0 to 2 keep ties frequent, and that is the whole purpose of this kind.

The share of bad cells needs care as well. A document of 14 nodes has 182 link cells, so at 8 bad cells per thousand roughly three quarters of such documents would be rejected before any way is searched. One per thousand brings that down to about a sixth for the largest documents. Failures still happen, so the message for the first bad cell is also checked on larger tables, but most rounds reach an answer.

The heavy kind uses 4 to 8 nodes and gives about two fifths of its link cells a weight. If it were as dense as the first kind, a direct link from the first node to the last would settle most documents with a total that still fits in 32 bits. With fewer links, many answers have to take at least two steps, while the remaining documents with a direct link check that a wrapped sum does not beat it.

The cell forms need no change for these weights. The largest value is 7FFFFFFF in hexadecimal, which fits the 16-byte buffer, and the form with extra zeros is allowed because `CellToInt` limits significant bits, not digits. The decimal forms stay inside the accepted range too. The heavy documents therefore also exercise each spelling that `WeightCell` writes near the upper end of the range.

All kinds must go through the same comparison, so I move the loop out of the test body into `RunRounds`, which takes the shape, the seed and the number of rounds and returns a `Tally`. Copying the loop into two more tests would let the checks drift apart. The alternation between JSON and plain output stays in the loop, so the new kinds cover both modes, and the traced input still identifies a failing document.

Random samples prove something only if the interesting cases turn up, and the existing thresholds already follow that idea. I therefore count two more things. One is answers whose length is greater than the largest signed 32-bit value. The other is answers where some equally short way has a text that sorts before the text of the chosen way. For the second count I list the ways with `GetAllWays` and compare only those whose `WayLength` equals the expected length.

The new tests run 300 rounds each. For wide documents, I expect about half to have ties, and almost half of the pairs of candidate numbers sort differently as text, so a threshold of 15 leaves ample room. For heavy documents I estimate that about a quarter give a total beyond 32 bits, which makes a threshold of 30 comfortable. These are estimates and not measured counts, but the seeds are fixed, so the documents do not vary between runs with the same standard library. The cost is 600 more child processes beside the present 1000, which seems proportionate.

@@ -1,4 +1,5 @@
-// graphway against the core's exhaustive enumeration: random small documents,
+// graphway against the core's exhaustive enumeration: random documents (small
+// and dense, wide and sparse, or with weights that add up past 32 bits),
 // their cells written in every form the tool accepts, run through the built
 // binary; the answer, or the first bad cell's message, must be the one the
 // reference gives for the matrix the window would read.
@@ -6,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +21,31 @@
 namespace {
 
 using nlohmann::json;
+
+// What one kind of document is made of. The shares are thousandths of the
+// link cells; the remaining cells carry a weight from lightest to heaviest.
+struct Shape {
+    int fewestNodes;
+    int mostNodes;
+    int badShare;
+    int noLinkShare;
+    int lightest;
+    int heaviest;
+};
+
+// Small weights, zero included, so that ties and free links are common.
+constexpr Shape kDense = {.fewestNodes = 2, .mostNodes = 8, .badShare = 8,
+                          .noLinkShare = 292, .lightest = 0, .heaviest = 12};
+
+// Node numbers of two digits and many ties; few links, as the enumeration
+// would not finish on dense documents of this size.
+constexpr Shape kWide = {.fewestNodes = 12, .mostNodes = 14, .badShare = 1,
+                         .noLinkShare = 749, .lightest = 0, .heaviest = 2};
+
+// Any two links together weigh more than a signed 32-bit integer holds.
+constexpr Shape kHeavy = {.fewestNodes = 4, .mostNodes = 8, .badShare = 4,
+                          .noLinkShare = 596, .lightest = 1'500'000'000,
+                          .heaviest = std::numeric_limits<std::int32_t>::max()};
 
 // One random document and what the reference makes of it.
 struct Sample {
@@ -28,10 +56,10 @@
 
 class SampleMaker {
 public:
-    explicit SampleMaker(unsigned seed) : random_(seed) {}
+    SampleMaker(unsigned seed, const Shape& shape) : random_(seed), shape_(shape) {}
 
     Sample Make() {
-        const int n = Pick(2, 8);
+        const int n = Pick(shape_.fewestNodes, shape_.mostNodes);
         Sample sample;
         sample.adjacency.assign(n, std::vector<std::int32_t>(n, graph::kNoLink));
         json matrix = json::array();
@@ -81,13 +109,13 @@
     // would make of it.
     json LinkCell(Sample& sample, int i, int j) {
         const int roll = Pick(0, 999);
-        if (roll < 8) {
+        if (roll < shape_.badShare) {
             static const char* const kBad[] = {"abc", "12 ", " ", "-$1F", "0x", "1 2", "+-3"};
             const std::string text = kBad[Pick(0, std::size(kBad) - 1)];
             if (!sample.firstBadCell) sample.firstBadCell = graph::ConversionError(text).what();
             return text;
         }
-        if (roll < 300) {
+        if (roll < shape_.badShare + shape_.noLinkShare) {
             static const json kNoLink[] = {nullptr, "", -1, -7, "-3", "$FFFFFFFF"};
             const json cell = kNoLink[Pick(0, std::size(kNoLink) - 1)];
             sample.adjacency[i][j] = cell.is_number() ? cell.get<std::int32_t>()
@@ -96,8 +124,7 @@
                                          : graph::kNoLink;
             return cell;
         }
-        // Small weights, zero included, so that ties and free links are common.
-        const int weight = Pick(0, 12);
+        const int weight = Pick(shape_.lightest, shape_.heaviest);
         sample.adjacency[i][j] = weight;
         return WeightCell(weight);
     }
@@ -124,14 +151,38 @@
     }
 
     std::mt19937 random_;
-};
-
-TEST(GraphwayDifferentialTest, AgreesWithTheEnumeration) {
-    SampleMaker maker(20261207);
+    Shape shape_;
+};
+
+// How many samples of a run gave each kind of answer.
+struct Tally {
     int answered = 0;
     int noWay = 0;
     int failed = 0;
-    for (int round = 0; round < 1000; ++round) {
+    // Of the answered ones: the length does not fit in 32 bits.
+    int pastInt32 = 0;
+    // Of the answered ones: comparing ways as texts would choose another.
+    int textOrderDiffers = 0;
+};
+
+// Whether a way as short as the expected one has a text that sorts before
+// its text, as "1-10-12" does before "1-2-12".
+bool TextOrderDiffers(const graph::AdjacencyMatrix& adjacency, const graph::ShortestWay& expected) {
+    graph::WayList ways;
+    graph::GetAllWays(ways, graph::Way{0}, static_cast<int>(adjacency.size()), adjacency);
+    const std::string chosen = graph::WayText(expected.way);
+    for (const graph::Way& way : ways) {
+        if (graph::WayLength(way, adjacency) != expected.length) continue;
+        if (graph::WayText(way) < chosen) return true;
+    }
+    return false;
+}
+
+// Checks the binary against the reference on `rounds` documents of one shape.
+Tally RunRounds(const Shape& shape, unsigned seed, int rounds) {
+    SampleMaker maker(seed, shape);
+    Tally tally;
+    for (int round = 0; round < rounds; ++round) {
         const Sample sample = maker.Make();
         const bool jsonMode = round % 2 == 0;
         const std::string input = sample.document.dump();
@@ -140,14 +191,18 @@
         SCOPED_TRACE(input);
 
         if (sample.firstBadCell) {
-            ++failed;
+            ++tally.failed;
             EXPECT_EQ(result.exitStatus, 2);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, *sample.firstBadCell + ".\n");
             continue;
         }
         const auto expected = graph::EnumerateShortestWay(sample.adjacency);
-        (expected ? answered : noWay) += 1;
+        (expected ? tally.answered : tally.noWay) += 1;
+        if (expected) {
+            if (expected->length > std::numeric_limits<std::int32_t>::max()) ++tally.pastInt32;
+            if (TextOrderDiffers(sample.adjacency, *expected)) ++tally.textOrderDiffers;
+        }
         EXPECT_EQ(result.exitStatus, expected ? 0 : 1);
         EXPECT_EQ(result.err, "");
         if (jsonMode) {
@@ -168,10 +223,25 @@
                                            : "нет пути\n");
         }
     }
+    return tally;
+}
+
+TEST(GraphwayDifferentialTest, AgreesWithTheEnumeration) {
+    const Tally tally = RunRounds(kDense, 20261207, 1000);
     // The samples must reach every kind of answer to prove anything.
-    EXPECT_GT(answered, 300);
-    EXPECT_GT(noWay, 50);
-    EXPECT_GT(failed, 50);
+    EXPECT_GT(tally.answered, 300);
+    EXPECT_GT(tally.noWay, 50);
+    EXPECT_GT(tally.failed, 50);
+}
+
+TEST(GraphwayDifferentialTest, BreaksTiesByNodeIndexNotByText) {
+    const Tally tally = RunRounds(kWide, 20261208, 300);
+    EXPECT_GT(tally.textOrderDiffers, 15);
+}
+
+TEST(GraphwayDifferentialTest, KeepsLengthsPast32BitsExact) {
+    const Tally tally = RunRounds(kHeavy, 20261209, 300);
+    EXPECT_GT(tally.pastInt32, 30);
 }
 
 }  // namespace
